The code that maps points and rectangles through a 3-D transform says the same things several times. The projection back to 2-D is written out twice, once with z and once without. Both point mappers overwrite their input while computing, so they must save the coordinates first. Each value-returning function copies its argument, calls the in-place function and returns the copy. Please restructure this so that the projection step is written once and the arithmetic no longer depends on the order of writes. The exported functions must keep their signatures and results, including for null, infinite and edge-on input.

The two `map_point` overloads have the same shape. Each copies `x` and `y` out of `p`, computes a factor with `TN::projection_factor`, and writes `f` times a sum into `p->x` and then into `p->y`. They differ only in the `z` terms, which come from m31, m32 and m34. The rule that a homogeneous point is brought back to 2-D by multiplying with that factor is therefore stated twice, and a change to it has to be made in both places.

The copies of `x` and `y` exist only because the result goes into the same storage as the input, and a comment has to explain that. With a quarter turn where m12 = 1 and m21 = -1, the point (2, 0) first gets `p->x` = 0. If the second sum read `p->x` again instead of the saved `x`, it would give 0 rather than 2. The code is correct today, but its correctness depends on the order of the writes.

The same choice shapes the exported functions. The in-place form does the work, so each value form passes the addresses of its own parameters to it and then returns the changed parameter. That is two statements in each of four functions, just to turn an in-place operation back into a value. `map_rect` follows the same convention: it takes a pointer to an in-place point function, writes through `r`, and needs a bare `return` on two of its paths.

I turn the direction around, so that the internal functions take a value and return a value. The in-place forms then become a single assignment through the pointer, and the value forms become a single return. Nothing is overwritten while it is still needed, so the saved copies and their explanation can go. Both sets of exported functions have to stay, because the layer code calls the in-place ones and the host tests call both.

The part the two point mappers really share is the last step, so I give it a small function, `project`, which takes the x, y and w sums and returns the 2-D point. `apply_transform` and `unapply_inverse_transform` each compute their three sums and hand them over. The computation of `z` moves from the exported function into `unapply_inverse_transform`, together with its comments, because `map_rect` needs the complete point operation as its callback.

The more obvious way to merge the overloads is to keep only the one with `z` and pass 0 for the plain mapping. I decide against it because it is not quite the same arithmetic. If m31 is infinite, 0 * m31 is NaN and spoils the x coordinate, whereas the present plain mapping never reads the third row. Adding a zero product can also turn a negative zero sum into a positive one. The gain would be three shorter expressions, and that is not worth a change in results.

I also consider a template for the exported pairs, or a macro that generates them. Once the internal functions return values, each exported body is one line, so there is nothing left worth generating. Plain definitions are also easier to find by name. The callback in `map_rect` stays a function pointer and only changes its type to one that takes a `DRPoint` and returns one. The rectangle functions now pass the internal point functions instead of the exported ones, which keeps the implementation from calling back through its own public interface.

The quarter turn shows that the results hold. For (2, 0), with the other entries as in the identity, the present code computes w = 1 and a factor of 1, and stores 0 and then 2. The new code forms the sums 0, 2 and 1, passes them to `project`, and returns (0, 2). For the inverse form, take an identity with m33 = 2, m43 = -4 and m34 = -0.25, and the point (1, 1). Both versions get z = 2, then w = 2 * -0.25 + 1 = 0.5 and a factor of 2, so the result is (2, 2) either way.

The special cases need care in `map_rect`. Null and infinite rectangles now return `r` unchanged, which the in-place form assigns back to itself, so the stored values do not move. A box whose width or height is not finite still gives `DRRectInfinite`. For an edge-on transform the division by m33 = 0 remains exactly as it is, with no new test in front of it. In an identity with m33 = 0 and m43 = 1, z is negative infinity, its product with the zero in m31 is NaN, and a rectangle mapped this way still ends as the infinite rectangle.

I keep the order of the terms in every sum, because float addition is not associative and regrouping could change the last bit. The factor also still multiplies the finished sum. The only numerical difference in form is that the sums are passed as `float` arguments before the multiplication, and with ordinary single-precision arithmetic that should round nothing further.

No new behaviour needs a new test, but the existing host tests should keep passing unmodified. They already exercise a quarter turn, a perspective, a degenerate transform, null and infinite rectangles, and the inverse forms. The most useful property to pin down is that the in-place and value forms agree for the same input, above all for a rotation, where each output coordinate depends on the other input coordinate. An edge-on rectangle that expects `DRRectInfinite` would guard the other path that is easy to break.

@@ -8,37 +8,45 @@
 
 namespace {
 
-// The point is taken as the row vector (x, y, 0, 1), so the third row drops out and the fourth
-// holds the translation. x and y are copied first because p is overwritten while both are still
-// needed.
-void map_point(DRPoint *p, const TNTransform3D *t)
+// Brings a mapped point with the homogeneous coordinate w back to 2-D.
+DRPoint project(float x, float y, float w)
 {
-    const float x = p->x, y = p->y;
-    const float f = TN::projection_factor(x * t->m14 + y * t->m24 + t->m44);
-    p->x = f * (x * t->m11 + y * t->m21 + t->m41);
-    p->y = f * (x * t->m12 + y * t->m22 + t->m42);
+    const float f = TN::projection_factor(w);
+    return DRPoint{f * x, f * y};
 }
 
-void map_point(DRPoint *p, float z, const TNTransform3D *t)
+// The point is taken as the row vector (x, y, 0, 1), so the third row drops out and the fourth
+// holds the translation.
+DRPoint apply_transform(DRPoint p, const TNTransform3D &t)
 {
-    const float x = p->x, y = p->y;
-    const float f = TN::projection_factor(x * t->m14 + y * t->m24 + z * t->m34 + t->m44);
-    p->x = f * (x * t->m11 + y * t->m21 + z * t->m31 + t->m41);
-    p->y = f * (x * t->m12 + y * t->m22 + z * t->m32 + t->m42);
+    return project(p.x * t.m11 + p.y * t.m21 + t.m41,
+                   p.x * t.m12 + p.y * t.m22 + t.m42,
+                   p.x * t.m14 + p.y * t.m24 + t.m44);
 }
 
-// Maps the four corners in place through the given function and takes the box around them. A
+DRPoint unapply_inverse_transform(DRPoint p, const TNTransform3D &t)
+{
+    // The z whose image lies in the plane z' = 0. An edge-on transform (m33 = 0) has no such z: the
+    // point becomes NaN, and a rectangle of such points the infinite rectangle.
+    const float z = -(p.x * t.m13 + p.y * t.m23 + t.m43) / t.m33;
+    // With m13 = m23 = 0, m33 = 2 and m43 = -4 the z is 2, and 2 * 2 - 4 = 0 as wanted.
+    return project(p.x * t.m11 + p.y * t.m21 + z * t.m31 + t.m41,
+                   p.x * t.m12 + p.y * t.m22 + z * t.m32 + t.m42,
+                   p.x * t.m14 + p.y * t.m24 + z * t.m34 + t.m44);
+}
+
+// Maps the four corners through the given function and returns the box around them. A
 // quarter turn with m12 = 1, m21 = -1 and a projection factor of 1 takes the rectangle at (0, 0)
 // of size 2 x 1 to origin (-1, 0), size 1 x 2.
-void map_rect(DRRect *r, const TNTransform3D *t, void (*map)(DRPoint *, const TNTransform3D *))
+DRRect map_rect(DRRect r, const TNTransform3D &t, DRPoint (*map)(DRPoint, const TNTransform3D &))
 {
     // Neither has corners that could be mapped meaningfully, so both stay as they are.
-    if (DRRectIsNull(*r) || DRRectIsInfinite(*r))
-        return;
-    const float x = r->origin.x, y = r->origin.y, w = r->size.width, h = r->size.height;
+    if (DRRectIsNull(r) || DRRectIsInfinite(r))
+        return r;
+    const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     DRPoint corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     for (DRPoint &corner : corners)
-        map(&corner, t);
+        corner = map(corner, t);
     float min_x = corners[0].x, max_x = min_x, min_y = corners[0].y, max_y = min_y;
     for (int i = 1; i < 4; ++i) {
         TN::extend_range(corners[i].x, min_x, max_x);
@@ -46,59 +54,49 @@
     }
     const float width = max_x - min_x, height = max_y - min_y;
     // The sum is infinite or NaN when either side is, so one test covers both.
-    if (!std::isfinite(width + height)) {
-        *r = DRRectInfinite;
-        return;
-    }
-    *r = DRRect{{min_x, min_y}, {width, height}};
+    if (!std::isfinite(width + height))
+        return DRRectInfinite;
+    return DRRect{{min_x, min_y}, {width, height}};
 }
 
 } // namespace
 
 void TN_DRPointApplyTransform_(DRPoint *p, const TNTransform3D *t)
 {
-    map_point(p, t);
+    *p = apply_transform(*p, *t);
 }
 
 DRPoint TN_DRPointApplyTransform(DRPoint p, TNTransform3D t)
 {
-    TN_DRPointApplyTransform_(&p, &t);
-    return p;
+    return apply_transform(p, t);
 }
 
 void TN_DRPointUnapplyInverseTransform_(DRPoint *p, const TNTransform3D *t)
 {
-    // The z whose image lies in the plane z' = 0. An edge-on transform (m33 = 0) has no such z: the
-    // point becomes NaN, and a rectangle of such points the infinite rectangle.
-    const float z = -(p->x * t->m13 + p->y * t->m23 + t->m43) / t->m33;
-    // With m13 = m23 = 0, m33 = 2 and m43 = -4 the z is 2, and 2 * 2 - 4 = 0 as wanted.
-    map_point(p, z, t);
+    *p = unapply_inverse_transform(*p, *t);
 }
 
 DRPoint TN_DRPointUnapplyInverseTransform(DRPoint p, TNTransform3D t)
 {
-    TN_DRPointUnapplyInverseTransform_(&p, &t);
-    return p;
+    return unapply_inverse_transform(p, t);
 }
 
 void TN_DRRectApplyTransform_(DRRect *r, const TNTransform3D *t)
 {
-    map_rect(r, t, TN_DRPointApplyTransform_);
+    *r = map_rect(*r, *t, apply_transform);
 }
 
 DRRect TN_DRRectApplyTransform(DRRect r, TNTransform3D t)
 {
-    TN_DRRectApplyTransform_(&r, &t);
-    return r;
+    return map_rect(r, t, apply_transform);
 }
 
 void TN_DRRectUnapplyInverseTransform_(DRRect *r, const TNTransform3D *t)
 {
-    map_rect(r, t, TN_DRPointUnapplyInverseTransform_);
+    *r = map_rect(*r, *t, unapply_inverse_transform);
 }
 
 DRRect TN_DRRectUnapplyInverseTransform(DRRect r, TNTransform3D t)
 {
-    TN_DRRectUnapplyInverseTransform_(&r, &t);
-    return r;
+    return map_rect(r, t, unapply_inverse_transform);
 }
